The steps that move the verse table to a given verse key are written out three times: when the window restores the last verse, in goTo and in chooseVerse. The message for a verse that is missing from the table is also written twice, word for word. Someone who changes how a verse is found, or how its absence is worded, has to find each copy, and a missed one makes the ways of reaching a verse disagree. Each should be stated once. What the window shows, what goTo returns and the message text must stay as they are.

Three places do the same key search on T_Bible: they call SetKey, assign the verse key to field 0 and call GotoKey. The constructor does it with lastVerse, while goTo and chooseVerse do it with key. The last two also build the same sentence, "%1 is not in the verse table of %2.", from verseReference(key) and currentText. Nothing behaves wrongly today. The weakness is that the knowledge that the verse key sits in field 0, and that a search must start with SetKey, is spread over three functions.

I want one function for the search and one for the sentence. The search takes the table and the key and passes on GotoKey's result, because the callers differ in what they do with a failure. goTo has to return it as well as report it, chooseVerse reports it and returns nothing, and the constructor ignores it. If the search also wrote the status line, restoring a verse at start-up could replace the opening text with a complaint, which it does not do today.

Both can be free functions in the unnamed namespace. Private members would also work, but they would need declarations in the class, and neither function needs private state: the table, the key and the text's name are enough as arguments. Another route would be for chooseVerse to call goTo with a formatted reference. That would turn a key into text and parse it back into the same key, only to reach the same three calls, so I reject it.

The sentence needs some care because it is translated. Inside the class, tr uses the context TF_Browser, and a free function has no such context of its own. Calling TF_Browser::tr explicitly keeps the context and the source string the same, so an existing translation still matches. The two arguments also keep their order, the reference first and the text's name second.

Take the reference John 3:16, whose key is verseKey(43, 3, 16), or 721620992. At present goTo assigns that number to field 0, GotoKey finds the row, and goTo returns true. With the shared search the same number goes into the same field, found is true, no status is written, and goTo returns true. Now take John 3:99 in a text named Sample that has no such verse. At present GotoKey returns false, the status reads "John 3:99 is not in the verse table of Sample." and goTo returns false. Afterwards found is false, the same sentence is shown, and goTo returns false again.

In goTo the failure branch and the two return statements collapse into one result, since the status line is the only thing that differs between the outcomes. The table layer documents that a failed GotoKey leaves the cursor where it was, so the panel still shows the previous verse. The comment saying so stays in goTo, but it now speaks of the table lacking the verse and no longer names a call that goTo does not make itself. In the constructor I add a short remark that a missing verse is passed over silently, because a discarded bool would otherwise look like an oversight.

The guards stay with their callers. chooseVerse still returns early for a key of 0 or a closed text, and the constructor still searches only when openText succeeds, the name equals lastText and lastVerse is not 0. The shared search therefore assumes an open table, and its comment says so. Exceptions from the table layer pass through it unchanged, as it catches nothing.

The existing tests already cover part of this: one calls chooseVerse(1) and expects currentVerse to be verseKey(1, 1, 3), and another relies on goTo returning true for Romans 5:5. If I were to add a case, it would ask goTo for a verse that the text lacks. It would check the false result, the exact status text and an unchanged currentVerse. A second useful case would store a verse number that the table does not hold, and check that the window opens the text without the missing-verse message.

@@ -170,6 +170,22 @@
     return QStringLiteral("%1 %2").arg(concordance::formatNumber(n), n == 1 ? one : many);
 }
 
+// Moves `bible`, an open verse table, to the verse with `key`. Returns false when the table has no
+// such verse; the current record then stays as it was.
+bool moveToVerse(TTable& bible, qint32 key) {
+    // Field 0 holds the verse key, and the table's current index lies on it.
+    bible.SetKey();
+    bible.Fields(0).setAsInteger(key);
+    return bible.GotoKey();
+}
+
+// What the status line says when the text `name` has no verse with `key`.
+QString missingVerseText(qint32 key, const QString& name) {
+    // TF_Browser::tr keeps the message in the window's translation context.
+    return TF_Browser::tr("%1 is not in the verse table of %2.")
+        .arg(concordance::verseReference(key), name);
+}
+
 } // namespace
 
 TF_Browser::TF_Browser(const QString& textName, QWidget* owner) : QWidget(owner) {
@@ -231,9 +247,8 @@
     }
     // The stored verse is restored only into the text it was saved for, and only when it is not 0.
     if (openText(name) && name == lastText && lastVerse != 0) {
-        T_Bible->SetKey();
-        T_Bible->Fields(0).setAsInteger(lastVerse);
-        T_Bible->GotoKey();
+        // A stored verse that the table does not have is passed over without a message.
+        moveToVerse(*T_Bible, lastVerse);
     } else if (state == TextState::NoText && concordance::isFolderName(name)) {
         adviseImport(tr("There is no verse table for %1 yet.").arg(name), name);
     }
@@ -939,15 +954,11 @@
         showStatus(tr("Go to: %1.").arg(e.message()));
         return false;
     }
-    T_Bible->SetKey();
-    T_Bible->Fields(0).setAsInteger(key);
-    // GotoKey fails when the verse is not a row of the table; the panel then stays where it was.
-    if (!T_Bible->GotoKey()) {
-        showStatus(tr("%1 is not in the verse table of %2.")
-                       .arg(concordance::verseReference(key), currentText));
-        return false;
-    }
-    return true;
+    // When the verse is not a row of the table, the panel stays where it was.
+    const bool found = moveToVerse(*T_Bible, key);
+    if (!found)
+        showStatus(missingVerseText(key, currentText));
+    return found;
 }
 
 QString TF_Browser::exportText(concordance::RowFormat format) const {
@@ -1034,11 +1045,8 @@
     if (key == 0 || !textOpen())
         return;
     // Moving T_Bible emits scrolled, which redraws the verse panel for the chosen row.
-    T_Bible->SetKey();
-    T_Bible->Fields(0).setAsInteger(key);
-    if (!T_Bible->GotoKey())
-        showStatus(tr("%1 is not in the verse table of %2.")
-                       .arg(concordance::verseReference(key), currentText));
+    if (!moveToVerse(*T_Bible, key))
+        showStatus(missingVerseText(key, currentText));
 }
 
 bool TF_Browser::event(QEvent* e) {
